Balance goes wrong when the direction lies at or past the ends of its range. A constant direction beyond -1 .. +1 gives a volume factor above 1 or below 0, and its time difference shrinks again or moves to the wrong ear. In a direction wave, the sample -32768 makes ear 1 hear the low-pass cut-off of the opposite side and a slightly negative volume, and it shifts the delay a little too far. Such directions should be heard as fully left or fully right. Results for directions inside the range must not change.

The direction is meant to run from -1 to +1, or from -32767 to 32767 in a direction wave, but the arithmetic here accepts more than that. For a constant direction, `Balance` computes `p = (1 - angle) * 0.5` from whatever angle it gets. For a direction wave, the sample format reaches one step further down than up, so -32768 is a legal sample with no positive counterpart. Both cases call for the same answer: past the end still means the end.

The volume factor shows the constant case most clearly. With `ear` not 1 and an angle of -3, `p` is 2, so a source sample of 20000 becomes 40000, which wraps at 16 bits to -25536. With an angle of 3, `p` is -1 and the wave comes out inverted at full level, although the source lies on the far side. With the angle held, `p` is 1 for the first input, so 20000 stays 20000, and it is 0 for the second, which is silence. The comment above the formula already describes a line from 1 at -1 to 0 at +1, and holding the angle makes that true for out-of-range angles too.

The time difference fails differently, because `balDiffTime` follows the sine of the direction. The sine reaches its peak at +1 and then turns back. An angle of 2 gives almost no delay, and an angle of 3 gives about the same delay as +1, with the sign reversed. At 34000 samples per second, `d` for an angle of 3 is therefore close to -20 today, where an angle of 1 gives just below +20. After the change, both angles give the same `d`. Since `AddedLength` is computed from `d`, an angle of 2 also gets the longer result of a source that is fully to one side.

I hold the angle where each formula uses it, instead of once at the top of `Balance`. That way `balDiffTime` is also right when something calls it directly, and the volume formula shows its own bounds. The helper is two plain comparisons. Neither is true for a NaN, so a NaN angle passes through and meets the same handling as today. I avoid `std::clamp` because it is not specified for NaN.

The cut-off wave has the most audible problem in the wave-driven case. For ear 1 the direction wave is negated through `ChangeVolume` with a factor of -1, and wave operations wrap at 16 bits. The sample -32767 correctly becomes 32767, but -32768 becomes 32768 and wraps back to -32768. So a source drawn at the very bottom of the direction wave is filtered for ear 1 as if it lay on that ear's own side, while its neighbour one step higher is filtered for the opposite side. In the mirrored wave, -32768 should become 32767.

I keep `ChangeVolume` for the negation and correct the wrapped samples in a second pass, so every other sample keeps exactly the value it gets now. After a multiplication by -1, a value below -32767 can only come from a source sample of -32768, so the test needs nothing but the result. Mirroring the cut-off curve instead looks cheaper, but the sample range is not symmetric around 0, so that would probably move every lookup by one step. The extra pass runs in the usual chunks with a stop poll. If a stop cuts it short, the partly corrected wave does no harm, because the `NewWave` call that follows returns null on a stop and `negated` is freed there.

The volume wave has a smaller form of the same problem. For ear 1, a direction of -32768 gives 16383 - 16384, which is -1: a tiny negative volume where silence is meant. Holding the result at 0 fixes that. I do this on the computed volume and not on the direction sample, because for the other ear -32768 gives 32767 today, exactly full scale. Holding the sample at -32767 would lower that to 32766 for no reason. At the other end, 32767 gives -0.5 for that ear, which already truncates to 0.

In the envelope-driven time difference, the direction value is divided by 32767, so -32768 shifts by slightly more than `b`. At 44100 that is only about 0.0004 of a sample, but the fixed delay `c` exists to keep the shift from reading ahead of `k`, and the margin between `b` and `c` can be very small at some rates. I hold the interpolated value and leave the rest of the expression in its present order, since regrouping the multiplication and division could change the last bit and so a truncated sample.

Tests should compare `Balance` at angles of 3 and -3 with the results at 1 and -1, for both ears, with volume and time difference separately and together. An angle of 2 with the time difference is worth its own check, because its length changes as well.

For direction waves, a wave filled with -32768 should give ear 1 the same cut-off wave as one filled with 32767 gives the other ear, and a volume wave of zeros. For the other ear, the volume wave of -32768 should stay at 32767. A direction wave within -32767 .. 32767 should give the same samples as before in each of the three parts.

@@ -19,6 +19,37 @@
 // Points 0 to 149 span the directions -1 to +1, so straight ahead lies at 74.5, between two
 // points.
 constexpr std::int32_t curveLength = 150;
+
+// The direction sample that stands for fully left, as 32767 stands for fully right. A sample can
+// go one step further, to -32768, which has no positive counterpart.
+constexpr std::int16_t fullLeft = -32767;
+
+// A constant direction held within -1 .. +1: a source cannot lie further aside than fully left or
+// fully right. Neither comparison is true for a NaN, which is returned as it is.
+double HoldAngle(double angle) {
+  if (angle < -1) return -1;
+  if (angle > 1) return 1;
+  return angle;
+}
+
+// The value of a direction wave held at fully left; 32767 is the largest sample anyway.
+double HoldDirectionSample(double h) {
+  return h < fullLeft ? fullLeft : h;
+}
+
+// A direction wave with its sides exchanged, or null when it cannot be made.
+Wave* MirroredDirection(const Wave& direction) {
+  Wave* result = direction.ChangeVolume(-1, 0, -1);
+  if (result == nullptr) return nullptr;
+  // The negation of -32768 wraps back to -32768, which would leave the source on its old side.
+  // No other sample gives a result below fullLeft.
+  ForWaveChunks(0, result->values, [&](std::int32_t b, std::int32_t e) {
+    for (std::int32_t k = b; k < e; ++k) {
+      if (result->data[k] < fullLeft) result->data[k] = -fullLeft;
+    }
+  });
+  return result;
+}
 
 // The added length trunc(|d| + 1) of a delay, or -1 when it does not fit.
 std::int32_t AddedLength(double d, std::int32_t values) {
@@ -40,7 +71,8 @@
   double p = 1.0;
   // Falls in a straight line from 1 at angle -1 through 0.5 ahead to 0 at +1. For ear 1 and a
   // direction of 0.5 the angle is now -0.5 and p is 0.75.
-  if (volumeDiff) p = (1 - angle) * 0.5;
+  // Directions beyond the ends count as the ends, so that p stays within 0 .. 1.
+  if (volumeDiff) p = (1 - HoldAngle(angle)) * 0.5;
   if (StopRequested()) return nullptr;
   if (!timeDiff && !volumeDiff && !filterDiff) return CopyWave(this);
   if (!timeDiff) {
@@ -66,7 +98,9 @@
   if (StopRequested()) return nullptr;
   // The delay in samples, following the sine of the direction. At 34000 samples per second and
   // angle 1 it is just below 20, so 20 samples are added.
-  const double d = std::sin(angle * PI * 0.5) * waveFreq * earDistance * 2;
+  // Beyond -1 .. +1 the sine would turn back and shorten the delay or give it to the other ear, so
+  // the direction is held at the ends.
+  const double d = std::sin(HoldAngle(angle) * PI * 0.5) * waveFreq * earDistance * 2;
   const std::int32_t added = AddedLength(d, values);
   if (added < 0) return nullptr;
   Wave* result = NewWave(values + added);
@@ -152,7 +186,11 @@
   ForWaveChunks(0, values, [&](std::int32_t b, std::int32_t e) {
     // The per-sample form of (1 - angle) / 2. For the ear that is not 1, a direction of -32767
     // gives about full scale, 0 gives 16383 and 32767 about 0.
-    for (std::int32_t k = b; k < e; ++k) result->data[k] = ToSample(16383 + sign * (data[k] / 2.0));
+    for (std::int32_t k = b; k < e; ++k) {
+      const double volume = 16383 + sign * (data[k] / 2.0);
+      // For ear 1 a direction of -32768 comes to -1, which would turn the sign of the source.
+      result->data[k] = ToSample(volume > 0 ? volume : 0.0);
+    }
   });
   return result;
 }
@@ -163,7 +201,7 @@
   // angle, so one curve serves both ears.
   Wave* negated = nullptr;
   if (ear == 1) {
-    negated = ChangeVolume(-1, 0, -1);
+    negated = MirroredDirection(*this);
     if (negated == nullptr) return nullptr;
   }
   Wave* curve = NewWave(curveLength);
@@ -208,8 +246,10 @@
       // The fixed delay c keeps the varying shift from reading ahead of k. At 44100 the whole
       // delay runs from about 0.03 to 25.97 samples, with 13 for straight ahead; here it is linear
       // in the direction, without the sine of balDiffTime.
-      out[k] = ToSample(ReadInside(src, 0, last, k - c + sign * (h * b / 32767)));
-    }
-  });
-  return result;
-}
+      // A direction of -32768 is held at fully left, so that the shift does not exceed b.
+      const double held = HoldDirectionSample(h);
+      out[k] = ToSample(ReadInside(src, 0, last, k - c + sign * (held * b / 32767)));
+    }
+  });
+  return result;
+}
